The picture pages of the tutorial can be turned by a finger or by a swipe that a script gives to the host, but the tests say little about the second way. They make a single scripted swipe to the left and then close the pages. A scripted swipe past the last page, back to an earlier page, or to the right of the first page is unchecked. Please cover those cases, so that scripts which play the tutorial can rely on the strip stopping at the same places as it does for a finger.

The tutorial tests move the picture strip in two ways. `fingerSwipe` puts the pointer down, moves it and lifts it, one frame per step. `Host::swipe` takes only a distance, and the game reads it through `Input::swipe()`, which is separate from the pointer state. The component that turns the pages therefore probably has two sources to look at, and a mistake in one of them need not show in the other.

At present the scripted way is exercised once. `AScriptedSwipeTurnsThePageAndTheCloseButtonHidesThePages` calls `host.swipe(-400, 0)`, runs one frame, waits for the strip and expects an inset of -1600. `SwipesThatDoNotTurnThePage` makes all of its swipes with `fingerSwipe`, including the one to the right of the first page. If a scripted swipe ran off either end of the strip, or if a scripted swipe to the right did nothing at all, these lines would still pass.

I want a scripted sequence that goes to the second page, to the last page, past the last page and back one page. Three swipes of -400 should leave the inset at -1600, -3168 and -3168 again, and a swipe of 400 should then bring it to -1568. Today only the first of these four values is checked for a scripted swipe. The repeated -3168 pins the stop at the end, and -1568 pins that the direction is read from the sign of the distance.

Those numbers look uneven, but they agree with the comment in `waitForStrip`, which gives 1583 units a page at 32 units a frame. The strip probably stops at the first step that reaches its target. Fifty steps make 1600, the first multiple of 32 beyond 1583, and 99 steps make 3168, the first beyond 3166. Coming back from -3168, 50 steps of 32 lead to -1568, the first position at or beyond -1583. The stops should not depend on how the swipe arrived, so I expect the same values for both ways.

The other end of the strip belongs in `SwipesThatDoNotTurnThePage`, because that test already starts a fresh host for each case and checks both the zero inset and the close button. A `scripted` member in `Case`, false by default, lets the existing finger cases stand as they are. The new case gives {300, 0} by script. The finger case with the same distance leaves the inset at 0 and the close button shown, and the scripted one should do the same.

I considered running every case of that table both ways. The short and the mostly vertical distances are there to test how a finger's movement is judged, and whether a script's distance goes through the same threshold still has to be checked. Claiming it here would rest on a guess, so I limit the scripted cases to long horizontal swipes, where the intent is plain. For the same reason I do not add a check on a scripted swipe that comes while the strip is still moving.

A scripted swipe needs a frame after it so that the game sees it, since `Input::endFrame` clears the distance once a logic frame has passed. With three tests making such swipes, I put the call and its frame into one small helper, `scriptSwipe`, beside `waitForStrip`. The existing scripted test uses it too and still does exactly what it did: -400 across, one frame, then the wait. Only test code is involved, and the comment at the top of the file should mention both ways of swiping.

Each step of the sequence waits with `waitForStrip` before reading the inset. Two seconds are 120 frames, while the longest move takes about 50, so the strip has settled by then. All four steps share one host because each starts where the last one ended, and a `SCOPED_TRACE` per step tells which of them failed, which matters when two steps expect the same -3168.

@@ -1,4 +1,5 @@
-// The tutorial scene through its real file: the picture pages and their swipes, the first half
+// The tutorial scene through its real file: the picture pages and their swipes, made by a finger
+// or given by a script, the first half
 // from the welcome to Evan's conversation balloon, the second half from his payment to the café,
 // the buttons that work only in one half, the words in both languages, and the hints beside what
 // they are about on three phone shapes.
@@ -18,6 +19,12 @@
     host.seconds(2);  // 1583 units at 32 a frame take under a second
 }
 
+// A swipe given to the host whole, by its distance alone, and the frame that sees it.
+void scriptSwipe(headless::Host& host, engine::Vec2 by) {
+    host.swipe(by.x, by.y);
+    host.frames(1);
+}
+
 TEST(TutorialPages, ThreeLeftSwipesStopAtTheLastPage) {
     headless::Host host(options());
     ASSERT_TRUE(host.start("tutorial"));
@@ -47,26 +54,50 @@
     struct Case {
         const char* what;
         engine::Vec2 by;
+        bool scripted = false;
     };
     for (const Case& c :
          {Case{"vertical, 40 down and 10 across", {10, 40}},
           Case{"vertical, 40 up and 10 back", {-10, -40}}, Case{"under the threshold", {-20, 0}},
-          Case{"to the right of the first page", {300, 0}}}) {
+          Case{"to the right of the first page", {300, 0}},
+          Case{"to the right of the first page, by a script", {300, 0}, true}}) {
         SCOPED_TRACE(c.what);
         headless::Host host(options());
         ASSERT_TRUE(host.start("tutorial"));
-        fingerSwipe(host, {540, 1000}, c.by, 1);
+        if (c.scripted) {
+            scriptSwipe(host, c.by);
+        } else {
+            fingerSwipe(host, {540, 1000}, c.by, 1);
+        }
         waitForStrip(host);
         EXPECT_EQ(stripInset(host), 0);
         EXPECT_TRUE(shown(host, "closetutorialbutton"));
     }
 }
 
+// The strip stops at the same places as it does for a finger.
+TEST(TutorialPages, ScriptedSwipesStopAtTheLastPageAndComeBack) {
+    struct Turn {
+        const char* what;
+        float across;
+        float inset;  // where the strip then rests
+    };
+    headless::Host host(options());
+    ASSERT_TRUE(host.start("tutorial"));
+    for (const Turn& t :
+         {Turn{"to the second page", -400, -1600}, Turn{"to the last page", -400, -3168},
+          Turn{"past the last page", -400, -3168}, Turn{"back one page", 400, -1568}}) {
+        SCOPED_TRACE(t.what);
+        scriptSwipe(host, {t.across, 0});
+        waitForStrip(host);
+        EXPECT_EQ(stripInset(host), t.inset);
+    }
+}
+
 TEST(TutorialPages, AScriptedSwipeTurnsThePageAndTheCloseButtonHidesThePages) {
     headless::Host host(options());
     ASSERT_TRUE(host.start("tutorial"));
-    host.swipe(-400, 0);
-    host.frames(1);
+    scriptSwipe(host, {-400, 0});
     waitForStrip(host);
     EXPECT_EQ(stripInset(host), -1600);
     ASSERT_EQ(host.tap("closetutorialbutton"), "");
